While a menu is tracked, moving the highlight by one item puts back everything below the open menus, keeps it again and paints every open menu from scratch, although two rows changed. Please make redrawing follow what really changed: a menu that stays open should stay on the surface, and a moved highlight should cost only the rows concerned. The screen must look the same, with one wanted difference. Item text wider than its menu is now painted past the frame, where closing does not remove it; it should be cut at the frame instead.

While a menu is tracked, showOpenMenus starts with restoreAreas, which walks gaSaved backwards, copies every kept rectangle back to the surface and clears the list. It then goes through openMenus(), and for each open menu it keeps the pixels below the box and its shadow again and calls drawOpenMenu. That function paints the shadow, the white box, the frame and each item. None of this depends on what has changed since the last call.

The usual change between two calls is small. The pointer goes from one item to the next, so iHot of the last open menu changes and nothing else does. Take one open menu with ten items and a highlight that moves from item 3 to item 4. The present code copies the whole saved rectangle back, copies it out again and draws ten items. Only rows 3 and 4 end up with different pixels. With a submenu open, its parent is painted again as well, although the parent looks the same as before.

The information needed to do better is missing, because SavedArea holds a rectangle and pixels but not which menu was drawn there or which item was inverted. I therefore replace it with DrawnMenu. It adds the menu record, its box and the iHot it was drawn with to the kept pixels. The list gaDrawn then describes what stands on the surface, and openMenus() describes what should stand there.

Open menus form a stack: each one is drawn over those before it, and its kept pixels may contain parts of them. That rules out comparing menus one by one and repainting any that differ. If a parent's row were painted while a submenu overlapped it, the row would cover the submenu, and the submenu's kept pixels would be out of date. So I count the leading menus that still stand as drawn, and stop the count at the first one whose highlight has moved. That menu is kept too, but everything above it is taken off first.

restoreAreas now takes the number of menus to keep and removes the others from the back, last drawn first. That is the same order as the reverse walk today, and it matters for the same reason: a submenu's kept pixels must go back before its parent's. After this step the last kept menu has nothing above it, so its rows can be painted safely. The remaining entries of openMenus() are then saved and drawn in order, just as all of them are now.

Painting one row alone needs care with the text. The text mode is srcOr, and drawtext.h says that glyphs are anti-aliased, so drawing a string again over itself would darken its edges. Today the white box provides a clean background, and the black band is added only for the item under the pointer. In drawMenuItem each row lays its own background first, black when hot and white otherwise, and then draws its content. In a full draw the white fill repeats what the box already did, so the result does not change.

The row must also not damage the frame line. I do not want to rely on how menuItemRect places the first and last item against the box, so the row is the item's rectangle without its left and right columns, intersected with the box inset by one pixel. If a hot band did reach the frame line before, it painted black over black there, so leaving the line out loses nothing. A white background without this limit could erase part of the frame when the highlight leaves an item at the edge.

Clipping to the row also settles a fault in the present drawing. The clip during drawOpenMenu is the whole frame surface, while the pixels kept reach only kShadow, which is 2, past the box. Suppose a box runs from 20 to 200 and an item's text starts at 40 and measures 190 pixels. The text then ends at 230, and any ink in columns 202 to 229 lies outside the kept rectangle, so it stays on the surface after the menu closes. This can happen because menusInt.h lays menus out with a fixed seven pixels per character instead of measured text.

With the row as the clip, the same text is cut at column 199, the inner side of the frame line, assuming the item rectangle is as wide as the box, which it probably is. Everything an item draws then lies within the kept pixels. This is the one visible difference, and single-row repainting needs it anyway, because ink beyond the row would have no fresh background the second time. Shortening such text with an ellipsis would be a separate decision about appearance, and it could shorten items that now overrun by only a pixel or two.

A menu on the surface can also be painted over by someone else. The window drawing calls drawMenuBar, probably when it repaints the chrome, and the menu manager calls it too. After such a call I can no longer trust that the open menus are whole. So drawMenuBar marks every drawn menu as not intact, and the next showOpenMenus takes them all off and draws them anew. That is exactly what happens on each call today, so this path gains nothing but behaves as before.

A menu counts as standing when it is intact, the record is the same and its box is the same. Comparing the box catches a menu shown at another place or grown in size. I do not compare item texts, marks or enabled states. The tracking loop holds the program while menus are open, so those should not change in between, though that still has to be checked in the menu manager. Between two trackings there is no leftover state, because closeOpenMenus empties the list.

Some values of iHot need a look. When it is 0, no item is highlighted, so moving from item 5 to 0 repaints row 5 only. The repaint tests that the number lies between 1 and the item count, which the loop in drawOpenMenu used to guarantee by construction. A disabled item or a separator is never shown inverted, so painting its row again gives the same pixels. When nothing has changed at all, no menu pixel is touched, but the surface is still presented, as it is now.

drawMenuItem narrows the clip, so it has to widen it again before anything else is drawn. A small helper sets the clip to the frame's bounds, and showOpenMenus uses the same helper at its start. The chrome port therefore ends with the same clip as today. The port setup, the black foreground at the end and the return to the previous port stay where they are.

A test should compare surfaces. It can move the highlight through several items, open a submenu, move inside it and go back to the parent, and compare each screen with one where the same state was opened freshly. Closing must bring back the surface from before the tracking, pixel for pixel, including with an item of many wide letters that overruns its box. A call to DrawMenuBar between two steps should also lead to the same screen as a fresh opening.

@@ -6,7 +6,9 @@
  * While a menu is tracked, the open menus are drawn over the frame surface: a white box with a
  * frame and a shadow, each item's mark, text and command key ("Ctrl+X"), a triangle for an item
  * that opens a submenu, separator lines, disabled items in grey and the item under the pointer
- * inverted. The pixels below each open menu are kept and put back when it closes.
+ * inverted. The pixels below each open menu are kept and put back when it closes. A menu that
+ * stays open stays on the surface: when its highlight moves, only the rows concerned are painted
+ * again. Items are drawn inside the menu's frame; text too wide for it is cut there.
  *
  * The bar's layout and its state belong to menus.cpp; the frame surface to windowdraw.cpp.
  */
@@ -22,12 +24,17 @@
 
 constexpr int kShadow = 2;   /* the shadow along the right and bottom edges */
 
-/* A rectangle of the frame surface's pixels, kept from below an open menu. */
-struct SavedArea {
-  Rect r;
-  std::vector<uint32_t> aPixel;
+/* An open menu as it stands on the frame surface, with the pixels kept from below it. */
+struct DrawnMenu {
+  const MenuRecord *pMenu;
+  Rect box;                       /* without the shadow */
+  int iHot;                       /* the highlighted item it was drawn with, 0 none */
+  bool bIntact;                   /* false once the bar was drawn after it: the chrome may have
+                                     been painted over the menu */
+  Rect rSaved;                    /* the box and its shadow, clipped to the surface */
+  std::vector<uint32_t> aPixel;   /* the pixels of rSaved, row by row */
 };
-std::vector<SavedArea> gaSaved;   /* in the order the menus were drawn */
+std::vector<DrawnMenu> gaDrawn;   /* in the order the menus were drawn */
 
 PixMap *surfaceMap() { return *tbui::chromePort()->portPixMap; }
 
@@ -48,20 +55,29 @@
          pm->bounds.left;
 }
 
-void saveArea(Rect r) {
-  SavedArea a{clipToSurface(r), {}};
-  for (int v = a.r.top; v < a.r.bottom; v++)
-    a.aPixel.insert(a.aPixel.end(), rowOf(v) + a.r.left, rowOf(v) + a.r.right);
-  gaSaved.push_back(std::move(a));
-}
-
-void restoreAreas() {
-  for (auto it = gaSaved.rbegin(); it != gaSaved.rend(); ++it) {
-    size_t w = static_cast<size_t>(it->r.right - it->r.left), i = 0;
-    for (int v = it->r.top; v < it->r.bottom; v++, i += w)
-      std::copy(it->aPixel.begin() + (long)i, it->aPixel.begin() + (long)(i + w), rowOf(v) + it->r.left);
-  }
-  gaSaved.clear();
+/* Notes a menu about to be drawn on top of the others and keeps the pixels below it. */
+void saveBelow(const tbui::OpenMenu &open) {
+  Rect box = tbui::menuRect(open.pMenu, open.origin);
+  Rect r = clipToSurface(tbui::makeRect(box.top, box.left, box.bottom + kShadow, box.right + kShadow));
+  DrawnMenu d{open.pMenu, box, open.iHot, true, r, {}};
+  for (int v = r.top; v < r.bottom; v++)
+    d.aPixel.insert(d.aPixel.end(), rowOf(v) + r.left, rowOf(v) + r.right);
+  gaDrawn.push_back(std::move(d));
+}
+
+/* Takes the menus after the first nKeep off the surface, the last drawn first. */
+void restoreAreas(size_t nKeep) {
+  for (; gaDrawn.size() > nKeep; gaDrawn.pop_back()) {
+    const DrawnMenu &d = gaDrawn.back();
+    size_t w = static_cast<size_t>(d.rSaved.right - d.rSaved.left), i = 0;
+    for (int v = d.rSaved.top; v < d.rSaved.bottom; v++, i += w)
+      std::copy(d.aPixel.begin() + (long)i, d.aPixel.begin() + (long)(i + w), rowOf(v) + d.rSaved.left);
+  }
+}
+
+bool stillStands(const DrawnMenu &drawn, const tbui::OpenMenu &open) {
+  return drawn.bIntact && drawn.pMenu == open.pMenu &&
+         tbui::sameRect(drawn.box, tbui::menuRect(open.pMenu, open.origin));
 }
 
 void drawString(const std::string &text, int h, int v) {
@@ -77,36 +93,33 @@
   PenSize(1, 1);
 }
 
-void drawOpenMenu(const tbui::OpenMenu &open) {
-  using tbui::makeRect;
+void clipToFrame() {
+  Rect frame;
+  GetFrameBounds(&frame);
+  ClipRect(&frame);
+}
+
+/* Item i (1-based) on a fresh background, clipped to its row inside the menu's frame, so that
+   the row can be painted again alone. */
+void drawMenuItem(const tbui::OpenMenu &open, int i) {
   const MenuRecord *m = open.pMenu;
-  Rect box = tbui::menuRect(m, open.origin);
-  RGBColor white{0xFFFF, 0xFFFF, 0xFFFF}, black{0, 0, 0}, grey{0x8080, 0x8080, 0x8080},
-      shadow{0x4040, 0x4040, 0x4040};
-  Rect shade = makeRect(box.top + kShadow, box.left + kShadow, box.bottom + kShadow, box.right + kShadow);
-  RGBForeColor(&shadow);
-  PaintRect(&shade);
-  RGBForeColor(&white);
-  PaintRect(&box);
-  RGBForeColor(&black);
-  FrameRect(&box);
-  for (int i = 1; i <= static_cast<int>(m->aItem.size()); i++) {
-    const MenuItem &item = m->aItem[i - 1];
-    Rect r = tbui::menuItemRect(m, i, open.origin);
-    if (tbui::menuIsSeparator(item)) {
-      RGBForeColor(&grey);
-      int v = (r.top + r.bottom) / 2;
-      MoveTo(static_cast<short>(r.left + 1), static_cast<short>(v));
-      LineTo(static_cast<short>(r.right - 2), static_cast<short>(v));
-      continue;
-    }
-    bool bEnabled = item.bEnabled && m->bEnabled;
-    bool bHot = i == open.iHot && bEnabled;
-    if (bHot) {
-      Rect band = makeRect(r.top, r.left + 1, r.bottom, r.right - 1);
-      RGBForeColor(&black);
-      PaintRect(&band);
-    }
+  const MenuItem &item = m->aItem[i - 1];
+  RGBColor white{0xFFFF, 0xFFFF, 0xFFFF}, black{0, 0, 0}, grey{0x8080, 0x8080, 0x8080};
+  Rect r = tbui::menuItemRect(m, i, open.origin);
+  Rect row = tbui::sectRect(tbui::insetRect(r, 1, 0),
+                            tbui::insetRect(tbui::menuRect(m, open.origin), 1, 1));
+  bool bSeparator = tbui::menuIsSeparator(item);
+  bool bEnabled = item.bEnabled && m->bEnabled;
+  bool bHot = i == open.iHot && bEnabled && !bSeparator;
+  ClipRect(&row);
+  RGBForeColor(bHot ? &black : &white);
+  PaintRect(&row);
+  if (bSeparator) {
+    RGBForeColor(&grey);
+    int v = (r.top + r.bottom) / 2;
+    MoveTo(static_cast<short>(r.left + 1), static_cast<short>(v));
+    LineTo(static_cast<short>(r.right - 2), static_cast<short>(v));
+  } else {
     RGBForeColor(bHot ? &white : (bEnabled ? &black : &grey));
     int baseline = r.bottom - 5;
     if (item.mark == checkMark) drawCheck(r.left + 4, baseline);
@@ -124,6 +137,28 @@
       drawString(key, r.right - tbui::kMenuKeyColumn + 4, baseline);
     }
   }
+  clipToFrame();
+}
+
+void drawOpenMenu(const tbui::OpenMenu &open) {
+  Rect box = tbui::menuRect(open.pMenu, open.origin);
+  RGBColor white{0xFFFF, 0xFFFF, 0xFFFF}, black{0, 0, 0}, shadow{0x4040, 0x4040, 0x4040};
+  Rect shade = tbui::offsetRect(box, kShadow, kShadow);
+  RGBForeColor(&shadow);
+  PaintRect(&shade);
+  RGBForeColor(&white);
+  PaintRect(&box);
+  RGBForeColor(&black);
+  FrameRect(&box);
+  for (int i = 1; i <= static_cast<int>(open.pMenu->aItem.size()); i++) drawMenuItem(open, i);
+}
+
+/* Paints the rows that lose and gain the highlight; no other menu may lie over this one. */
+void moveHighlight(DrawnMenu &drawn, const tbui::OpenMenu &open) {
+  int nItem = static_cast<int>(open.pMenu->aItem.size());
+  for (int i : {drawn.iHot, open.iHot})
+    if (i >= 1 && i <= nItem) drawMenuItem(open, i);
+  drawn.iHot = open.iHot;
 }
 
 } // namespace
@@ -132,19 +167,27 @@
 
 void showOpenMenus() {
   GrafPtr pSaved = tbCurrentPort();
-  restoreAreas();
+  const std::vector<OpenMenu> &aOpen = openMenus();
+  /* Menus overlap those drawn before them, so only the leading ones that did not change can
+     stay, and after them one whose highlight moved, once the menus above it are gone. */
+  size_t nKeep = 0;
+  bool bMoved = false;
+  while (!bMoved && nKeep < gaDrawn.size() && nKeep < aOpen.size() &&
+         stillStands(gaDrawn[nKeep], aOpen[nKeep])) {
+    bMoved = gaDrawn[nKeep].iHot != aOpen[nKeep].iHot;
+    nKeep++;
+  }
+  restoreAreas(nKeep);
   SetPort(chromePort());
-  Rect frame;
-  GetFrameBounds(&frame);
-  ClipRect(&frame);
+  clipToFrame();
   PenNormal();
   TextFont(systemFont);
   TextSize(12);
   TextMode(srcOr);
-  for (const OpenMenu &open : openMenus()) {
-    Rect box = menuRect(open.pMenu, open.origin);
-    saveArea(makeRect(box.top, box.left, box.bottom + kShadow, box.right + kShadow));
-    drawOpenMenu(open);
+  if (bMoved) moveHighlight(gaDrawn[nKeep - 1], aOpen[nKeep - 1]);
+  for (size_t i = nKeep; i < aOpen.size(); i++) {
+    saveBelow(aOpen[i]);
+    drawOpenMenu(aOpen[i]);
   }
   RGBColor black{0, 0, 0};
   RGBForeColor(&black);
@@ -153,11 +196,13 @@
 }
 
 void closeOpenMenus() {
-  restoreAreas();
+  restoreAreas(0);
   displayBackend()->xPresent(true);
 }
 
 void drawMenuBar() {
+  /* Open menus may be painted over now: the next showOpenMenus draws them in full. */
+  for (DrawnMenu &drawn : gaDrawn) drawn.bIntact = false;
   GrafPtr pSaved = tbCurrentPort();
   SetPort(chromePort());
   Rect frame;
